The receive latency benchmark routes each packet the moment both ends have seen the previous one, so the receiving threads hardly get time to fall asleep. A KNX bus is mostly quiet, and a telegram usually arrives after a gap, when those threads have to be woken first. The benchmarks give no figure for that situation. Please add a latency case for packets that arrive after an idle gap. It should show the same reader and slot percentiles beside the plain reference, and the gap itself should not count in the measured time. The existing latency case should keep measuring what it measures now.

The loop in `latency` calls `road.route()`, spins in `waitDelivered` until both ends have counted the packet, and then goes straight into the next iteration. The gap between one delivery and the next packet is therefore only the loop overhead and the construction of the next packet. That is a fair measurement of a burst, but it is the only latency situation the benchmark covers.

This matters because of how `PacketNotificationQueue` waits. A timed wait on an empty queue first watches it for `SpinMicroseconds`, which is 20, and only then sleeps. The header justifies this by saying that a thread woken from its sleep takes far longer than that to run again. In the present loop the next packet most likely arrives while the reader is still in that spin, so the reported percentiles describe the fast path. The cost the header warns about stays out of the figures.

I want a second latency case that sleeps before each packet for clearly longer than the spin. A pause of 500 microseconds is 25 times the spin time, which leaves room for the reader to finish its bookkeeping, start a new wait, spin and go to sleep. A `static_assert` ties the pause to `SpinMicroseconds`. If someone later raises the spin beyond the pause, the build stops instead of the case quietly measuring the fast path again.

The pause also needs an upper bound. The reader waits in passes of 20 milliseconds, and a pass that times out starts another wait, which spins again. A packet that arrives just then would find the thread awake. Today the 20 is written once as a plain argument to `waitQueue` and once as `std::chrono::milliseconds(20)` in `consume`. I give it one name, `ReaderWaitMilliseconds`, use it in both places with the same value, and assert that the pause is shorter. Both roads then keep the same wait length, and the assertion checks the number that is really used.

Two timelines show the difference. Suppose both ends have seen packet 7. In the present loop, packet 8 is routed after the loop overhead alone, probably well inside the 20 microsecond spin, so the reader picks it up without being woken. In the idle case the routing thread first sleeps for at least 500 microseconds. The reader gives up spinning after about 20 of them and sleeps for the rest, so packet 8 has to wake it. The stamp taken by `markRouted` is set inside `route()`, after the pause, so the latency of packet 8 contains the wake-up but not the gap.

The percentiles are safe from the pause for that reason, but the time per operation is not. If the sleep ran inside the timed section, both roads would show somewhat more than 500 microseconds and their ratio would sit close to 1 whatever the library does. `BenchCase` knows a `pauses_ns` counter, but it is described as being taken off the case's own time for the `ratio_beyond_pauses` goal, and here the reference pauses as well. Bracketing the sleep with `PauseTiming` and `ResumeTiming` keeps the gap out of the time on both sides, at the price of a small timer overhead per iteration.

I considered copying `latency` into a second function, but the warm-up, the restart of the counters and the error handling would then exist twice. Instead the body becomes `measureLatency`, which takes the pause as an argument, with two thin templates on top. `latency` keeps its name and passes zero. With a zero pause the new branch is skipped, so that case never touches the timer and never sleeps, and its loop does the same work per packet as before. `BenchCase` stores plain function pointers taking a `benchmark::State&`, so the thin templates are also what makes registration possible.

The number of packets has to be smaller than for the burst case. With 2000 packets the pauses alone take at least one second per road, so two seconds for library and reference together. With the 20000 packets of the existing case it would be ten times that. 2000 samples still leave about 20 values above the 99th percentile, which is enough for a usable figure.

I set no goals for the new case. How fast a sleeping thread runs again depends mostly on the operating system's scheduler and the power state of the machine, so an absolute limit such as the 10 microseconds of the burst case would mainly judge the host. The summary puts each case beside its reference, and that comparison carries the information here. A goal can follow once there are figures from real machines to base it on.

A check of this change should confirm that the new case runs on both roads, fills all four percentile counters, and reports a time per operation well below the 500 microsecond pause on an otherwise idle machine. The idle medians should normally lie above those of the burst case for the library road. If they do not, the threads are probably not asleep and the pause needs another look. The delivery failure path is shared, so a lost packet still ends the run with the same error text in either latency case.

@@ -35,6 +35,18 @@
                                                         0x0A, 0x03, 0x03, 0x00, 0x80, 0x0C};
 
 constexpr std::int64_t LatencyPackets = 20000;
+// Fewer packets for the idle latency: each of them costs at least an IdlePause.
+constexpr std::int64_t IdleLatencyPackets = 2000;
+// How long one wait for a packet lasts in the threads that the roads run themselves.
+constexpr long ReaderWaitMilliseconds = 20;
+// The gap before each packet of the idle latency: long enough that a waiting thread has stopped
+// watching its empty queue and sleeps, short enough that its wait does not time out meanwhile
+// (the next wait would begin by watching the queue again).
+constexpr std::chrono::microseconds IdlePause{500};
+static_assert(IdlePause > std::chrono::microseconds(connector::PacketNotificationQueue::SpinMicroseconds),
+              "the idle pause must outlast the spin of a waiting thread");
+static_assert(IdlePause < std::chrono::milliseconds(ReaderWaitMilliseconds),
+              "the idle pause must end before the wait of a reader does");
 constexpr std::int64_t ThroughputPackets = 200000;
 // Packets in flight at most while measuring throughput: below the notification worker's
 // queue-level step (25), so that the figure is the flow, not the backlog warnings.
@@ -131,7 +143,7 @@
         reader_ = std::thread([this] {
             while (!stop_.load())
             {
-                if (connector_.waitQueue(&queue_, 20, false))
+                if (connector_.waitQueue(&queue_, ReaderWaitMilliseconds, false))
                     arrivals_.atReader();
             }
         });
@@ -225,7 +237,7 @@
     {
         while (!stop_.load())
         {
-            if (auto item = queue.wait(std::chrono::milliseconds(20)))
+            if (auto item = queue.wait(std::chrono::milliseconds(ReaderWaitMilliseconds)))
                 handle(item);
         }
     }
@@ -254,8 +266,10 @@
     return true;
 }
 
-template <class Road>
-void latency(benchmark::State& state)
+// One packet in flight at a time, each routed after the given pause (none when it is zero). The
+// pause is taken out of the measured time.
+template <class Road>
+void measureLatency(benchmark::State& state, std::chrono::microseconds pause)
 {
     Arrivals arrivals(static_cast<std::size_t>(state.max_iterations + WarmUpPackets));
     Road road(arrivals);
@@ -267,6 +281,12 @@
     AllocationScope allocations(state);
     for (auto _ : state)
     {
+        if (pause > std::chrono::microseconds::zero())
+        {
+            state.PauseTiming();
+            std::this_thread::sleep_for(pause);
+            state.ResumeTiming();
+        }
         road.route();
         if (!arrivals.waitDelivered(++routed))
         {
@@ -275,6 +295,20 @@
         }
     }
     arrivals.report(state);
+}
+
+// Packets back to back: the receiving threads are most likely still watching their queues.
+template <class Road>
+void latency(benchmark::State& state)
+{
+    measureLatency<Road>(state, std::chrono::microseconds::zero());
+}
+
+// Packets after a gap, as on a quiet bus: the receiving threads sleep and must be woken.
+template <class Road>
+void idleLatency(benchmark::State& state)
+{
+    measureLatency<Road>(state, IdlePause);
 }
 
 template <class Road>
@@ -312,6 +346,12 @@
                     {{"reader_median_us", Goal::AtMost, 10}, {"slot_median_us", Goal::AtMost, 10}},
                     {"reader_median_us", "reader_p99_us", "slot_median_us", "slot_p99_us"},
                     LatencyPackets});
+    // No goals: the wake-up of a sleeping thread is the system's, so only the reference beside
+    // it gives the figure a meaning.
+    BenchCase::add({"receive/latency_idle", idleLatency<LibraryRoad>, idleLatency<PlainRoad>,
+                    {},
+                    {"reader_median_us", "reader_p99_us", "slot_median_us", "slot_p99_us"},
+                    IdleLatencyPackets});
     BenchCase::add({"receive/throughput", throughput<LibraryRoad>, throughput<PlainRoad>,
                     {{"packets_per_s", Goal::AtLeast, 200000}, {"allocs", Goal::AtMost, 4}},
                     {"packets_per_s"},
